The code that builds the scan window and takes it down is hard to change safely. The window class, caption, help text and action type of each ruler are spelled out twice, once for the first rulers and once for those that replace them. The fonts, pens and work block are created inside one long function and released inside another, so a change to one side is easily missed on the other. Describe each ruler in one place, and keep creation and release of these resources side by side. The resulting windows, sizes, resolution and teardown order must not change.

The rulers are the clearest problem. UI_CreateWindows creates an X ruler and a Y ruler, sets their window longs, and then calls Rul_CreateWindows. That function measures both rulers, destroys them and creates them again with sizes taken from the preview. Both places repeat the class names UI_X_RULER and UI_Y_RULER, the captions, the help text ids and the action type 18. If somebody changes the help text only in UI_CreateWindows, the change is lost as soon as the replacement rulers exist, and nothing points to the second copy.

The second problem is distance. UI_CreateWindows fills in three fonts and two pens, while UI_Destroy lists the same five handles in an array and deletes them. The work block follows the same pattern: it is allocated and stored under kValWorkBlock in one function, then fetched, freed and set back to null in the other. Whoever adds a fourth font has to remember a list in a different function, and forgetting it leaks a GDI object each time the window is closed.

I want the fix to be structural and to leave the results alone. The engine's open path calls UI_Destroy and then UI_CreateWindows with g_uiHandles, so the two functions run back to back on the same handles. A window test also calls UI_CreateWindows with a block of its own. Both signatures and return values therefore stay, and the new helpers belong in the unnamed namespace, where no other file can come to depend on them.

For the fonts and pens I write CreateDrawingObjects and DeleteDrawingObjects directly under each other, both taking a UIHandleBlock pointer. The pointer matters because UI_CreateWindows works on the block that its caller passes, whereas UI_Destroy works on its own reference. Reading g_uiHandles inside the creating helper would put the fonts into the wrong block for any caller that passes a different one.

CreateWorkBlock and FreeWorkBlock form the second pair. They need no parameter, because the handle lives in the value store. The allocation keeps its size of 32 * 1024 bytes and its flags, and it still stores the handle before testing it, so a failed allocation leaves null in the store and shows the same message box. The free side still writes null back, which keeps a later read from returning a freed handle.

For the rulers I use a small RulerSpec record with the class name, the caption and the help text id, and one constant for each direction. CreateRuler takes a spec, a visibility flag, a rectangle, the preview and the instance, and it sets the longs itself. The simpler alternative is to drop the first pair and create the rulers only in Rul_CreateWindows. That does not work as things stand, because Rul_CreateWindows returns 0 when either ruler is missing, and it reads the positions of the new rulers from the old ones.

A concrete case for the first pair is r equal to 17. The present lines create the X ruler at 0, 0 with width 271 and height 16, and the Y ruler at 0, 12 with width 16 and height 437. The new calls pass the same expressions, 254 + r and r - 1 for one and r - 5, r - 1 and r + 420 for the other, so the rectangles are identical. Both are created without WS_VISIBLE, which the false argument now says directly.

In Rul_CreateWindows the same two steps, GetWindowRect followed by MapWindowPoints, are applied to the preview and to both rulers. FrameWithin does this once and returns the rectangle. Both ruler frames must still be taken before the DestroyWindow calls, since a destroyed window has no position to read. The rectangle starts zeroed, as the present ones do, so a failing GetWindowRect is treated no differently.

The height of the second Y ruler is v - xr.top, with the top of the X ruler and not its own top. It looks like a slip, but using yr.top would make the Y ruler shorter whenever it starts below the X ruler. I keep the expression as it stands, because a restructuring is the wrong place to alter the geometry.

The resolution calculation also sits in the middle of the ruler code, although it needs only the two preview dimensions and the device's data. I move it to FitViewDpi. Take w as 240, v as 400, an optical resolution of 300, and a scan area of 2550 by 3300. The width allows 216 / 8.5, which truncates to 25, and the height allows 360 / 11, which truncates to 32. The present lines choose 25, and so does the new function.

The other case to check is a device that has not described its area. With areaWidth and areaHeight both 0, dx and dy are 0 and the lower limit raises the result to 20. FitViewDpi keeps the tests against zero and the limit, so it returns 20 as well. The caller still stores that value in g_viewDpi before it touches the rulers, and it remains the function's return value.

The last repetition is the pair of messages, 1025 with the length and 1027 with the unit and resolution, sent to each ruler under its own null check. SetRulerScale contains the check and both sends, so the X ruler still receives its two messages before the Y ruler does. One small difference is that the scan area lengths are now read even when a ruler could not be created. That is a plain read of an int from the value store, and the helper then returns without sending anything.

In UI_Destroy I leave every step where it is. It is tempting to delete the fonts after the windows, because controls may still refer to them, but the present order deletes the five objects first and destroys the preview later. Moving that could change what happens during the teardown messages, which would be a separate decision with its own check. The two helper calls therefore replace the old lines exactly in position, with the work block still freed after Dib_FreePreviews and before the first DestroyIfWindow.

A test should pin down what this restructuring could break unnoticed. After UI_CreateWindows on g_uiHandles, both rulers should have their class, caption, help text long and action type 18, with WS_VISIBLE set according to kValShowRuler. A device area of zero should give a g_viewDpi of 20. After UI_Destroy, kValWorkBlock should read as null and the font and pen handles should be null. All of these already hold for the present lines, so such checks can be written first and must then pass unchanged.

@@ -32,6 +32,43 @@
   return CreateFontIndirectA(&lf);
 }
 
+// The fonts and pens the window and its controls draw with. What is made
+// here is deleted in DeleteDrawingObjects.
+void CreateDrawingObjects(UIHandleBlock* block) {
+  LOGFONTA lf{};
+  Loc_GetUIFont(&lf);
+  lf.lfPitchAndFamily |= 4;
+  block->uiFont = MakeFont(lf, 500, 0);
+  block->boldFont = MakeFont(lf, 800, 0);
+  block->smallFont = MakeFont(lf, 500, -12);
+  block->lightPen = CreatePen(PS_SOLID, 1, 0xDFDFDF);
+  block->greyPen = CreatePen(PS_SOLID, 1, 0x808080);
+}
+
+void DeleteDrawingObjects(UIHandleBlock* block) {
+  HGDIOBJ gdi[] = {block->uiFont, block->smallFont, block->boldFont, block->lightPen, block->greyPen};
+  for (HGDIOBJ obj : gdi)
+    if (obj) DeleteObject(obj);
+  block->uiFont = block->smallFont = block->boldFont = nullptr;
+  block->lightPen = block->greyPen = nullptr;
+}
+
+// The work block, held in the value store while the window stands. When there
+// is no memory for it the user is told, and the value is null.
+void CreateWorkBlock() {
+  HGLOBAL work = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32 * 1024);
+  UIValue_Set(kValWorkBlock, &work);
+  if (!work) Loc_MessageBox(GetFocus(), kTxtMsgNotEnoughMemory, kTxtMsgError, MB_OK);
+}
+
+void FreeWorkBlock() {
+  HGLOBAL work = nullptr;
+  UIValue_Get(kValWorkBlock, &work);
+  if (work) GlobalFree(work);
+  work = nullptr;
+  UIValue_Set(kValWorkBlock, &work);
+}
+
 void DestroyIfWindow(HWND* wnd) {
   if (*wnd && IsWindow(*wnd)) DestroyWindow(*wnd);
   *wnd = nullptr;
@@ -40,6 +77,50 @@
 void DestroyMenuOnce(HMENU* menu) {
   if (*menu) DestroyMenu(*menu);
   *menu = nullptr;
+}
+
+// What sets the two rulers apart, whatever their size.
+struct RulerSpec {
+  const char* cls;
+  const char* caption;
+  LONG help;
+};
+const RulerSpec kXRulerSpec = {"UI_X_RULER", "X-Ruler", kTxtTipRulerX};
+const RulerSpec kYRulerSpec = {"UI_Y_RULER", "Y-Ruler", kTxtTipRulerY};
+
+// A ruler at a place in the preview's client area.
+HWND CreateRuler(const RulerSpec& spec, bool visible, int x, int y, int w, int h, HWND preview, HINSTANCE instance) {
+  const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
+  HWND ruler = Create(0, spec.cls, spec.caption, style, x, y, w, h, preview, instance);
+  SetLongs(ruler, spec.help, 0, 18);
+  return ruler;
+}
+
+// Tells a ruler the length it measures, and its unit and resolution.
+void SetRulerScale(HWND ruler, int length, int unit, int resolution) {
+  if (!ruler) return;
+  SendMessageA(ruler, 1025, static_cast<WPARAM>(length), 0);
+  SendMessageA(ruler, 1027, static_cast<WPARAM>(unit), resolution);
+}
+
+// The frame of a window in the client coordinates of `parent`.
+RECT FrameWithin(HWND wnd, HWND parent) {
+  RECT frame{};
+  GetWindowRect(wnd, &frame);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+  return frame;
+}
+
+// The resolution at which the scan area fits into nine tenths of a preview of
+// this size, in both directions; never less than 20.
+int FitViewDpi(int width, int height) {
+  const double optical = Dev_OpticalResolution();
+  const double areaW = Dev_Caps().areaWidth, areaH = Dev_Caps().areaHeight;
+  // An area the device has not described yet gives the smallest resolution.
+  const int dx = areaW > 0 ? static_cast<int>(width * 0.9 / (areaW / optical)) : 0;
+  const int dy = areaH > 0 ? static_cast<int>(height * 0.9 / (areaH / optical)) : 0;
+  const int dpi = dx < dy ? dx : dy;
+  return dpi < 20 ? 20 : dpi;
 }
 
 }  // namespace
@@ -53,14 +134,7 @@
   const bool smallScreen = screenW < 800 && screenH < 600;
   g_viewDpi = ValueInt(kValModelType) == 10 ? 22 : 28;
 
-  LOGFONTA lf{};
-  Loc_GetUIFont(&lf);
-  lf.lfPitchAndFamily |= 4;
-  block->uiFont = MakeFont(lf, 500, 0);
-  block->boldFont = MakeFont(lf, 800, 0);
-  block->smallFont = MakeFont(lf, 500, -12);
-  block->lightPen = CreatePen(PS_SOLID, 1, 0xDFDFDF);
-  block->greyPen = CreatePen(PS_SOLID, 1, 0x808080);
+  CreateDrawingObjects(block);
 
   // The hidden owner keeps the main window off the task list; it is never seen.
   char caption[128] = "";
@@ -116,16 +190,11 @@
   block->helpWnd = Create(WS_EX_TOPMOST, "UI_HELP_WND", "", WS_POPUP, 0, 0, 50, 20, nullptr, instance);
   SetLongs(block->helpWnd, -1, 0, 17);
 
-  HGLOBAL work = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32 * 1024);
-  UIValue_Set(kValWorkBlock, &work);
-  if (!work) Loc_MessageBox(GetFocus(), kTxtMsgNotEnoughMemory, kTxtMsgError, MB_OK);
-
-  block->xRuler =
-      Create(0, "UI_X_RULER", "X-Ruler", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 254 + r, r - 1, block->preview, instance);
-  SetLongs(block->xRuler, kTxtTipRulerX, 0, 18);
-  block->yRuler = Create(0, "UI_Y_RULER", "Y-Ruler", WS_CHILD | WS_CLIPSIBLINGS, 0, r - 5, r - 1, r + 420,
-                         block->preview, instance);
-  SetLongs(block->yRuler, kTxtTipRulerY, 0, 18);
+  CreateWorkBlock();
+
+  // Rul_CreateWindows measures these two and puts fitted ones in their place.
+  block->xRuler = CreateRuler(kXRulerSpec, false, 0, 0, 254 + r, r - 1, block->preview, instance);
+  block->yRuler = CreateRuler(kYRulerSpec, false, 0, r - 5, r - 1, r + 420, block->preview, instance);
 
   const int dpi = Rul_CreateWindows();
   if (dpi) g_viewDpi = static_cast<unsigned short>(dpi);
@@ -147,52 +216,32 @@
 int Rul_CreateWindows(void) {
   UIHandleBlock& ui = g_uiHandles;
   if (!ui.preview || !ui.previewContainer || !ui.xRuler || !ui.yRuler) return 0;
-  RECT a{}, p{};
+  RECT a{};
   GetClientRect(ui.previewContainer, &a);
-  GetWindowRect(ui.preview, &p);
-  MapWindowPoints(nullptr, ui.previewContainer, reinterpret_cast<POINT*>(&p), 2);
+  const RECT p = FrameWithin(ui.preview, ui.previewContainer);
   const int w = a.right - p.left - a.left;
   const int v = a.bottom - p.top - a.top;
 
-  const double optical = Dev_OpticalResolution();
-  const double areaW = Dev_Caps().areaWidth, areaH = Dev_Caps().areaHeight;
-  // An area the device has not described yet gives the smallest resolution.
-  const int dx = areaW > 0 ? static_cast<int>(w * 0.9 / (areaW / optical)) : 0;
-  const int dy = areaH > 0 ? static_cast<int>(v * 0.9 / (areaH / optical)) : 0;
-  int dpi = dx < dy ? dx : dy;
-  if (dpi < 20) dpi = 20;
+  const int dpi = FitViewDpi(w, v);
   g_viewDpi = static_cast<unsigned short>(dpi);
 
-  RECT xr{}, yr{};
-  GetWindowRect(ui.xRuler, &xr);
-  GetWindowRect(ui.yRuler, &yr);
-  MapWindowPoints(nullptr, ui.preview, reinterpret_cast<POINT*>(&xr), 2);
-  MapWindowPoints(nullptr, ui.preview, reinterpret_cast<POINT*>(&yr), 2);
+  // The new rulers start where the old ones stood.
+  const RECT xr = FrameWithin(ui.xRuler, ui.preview);
+  const RECT yr = FrameWithin(ui.yRuler, ui.preview);
   DestroyWindow(ui.xRuler);
   DestroyWindow(ui.yRuler);
   const int shown = ValueInt(kValShowRuler);
-  const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0);
-  const HINSTANCE instance = g_resInstance;
-  ui.xRuler = Create(0, "UI_X_RULER", "X-Ruler", style, xr.left, xr.top, w - xr.left, ValueInt(kValRulerWidth) - 1,
-                     ui.preview, instance);
-  SetLongs(ui.xRuler, kTxtTipRulerX, 0, 18);
-  ui.yRuler = Create(0, "UI_Y_RULER", "Y-Ruler", style, yr.left, yr.top, ValueInt(kValRulerWidth) - 1, v - xr.top,
-                     ui.preview, instance);
-  SetLongs(ui.yRuler, kTxtTipRulerY, 0, 18);
+  const int thickness = ValueInt(kValRulerWidth) - 1;
+  ui.xRuler = CreateRuler(kXRulerSpec, shown != 0, xr.left, xr.top, w - xr.left, thickness, ui.preview, g_resInstance);
+  ui.yRuler = CreateRuler(kYRulerSpec, shown != 0, yr.left, yr.top, thickness, v - xr.top, ui.preview, g_resInstance);
   UI_AssignControlIds(&ui);
   Rul_FitToPreview();
 
   const int unit = ValueInt(kValUnit);
   ScanJob* job = CurrentJob();
   const int resolution = job ? Job_GetOutputResolution(job) : 0;
-  if (ui.xRuler) {
-    SendMessageA(ui.xRuler, 1025, static_cast<WPARAM>(ValueInt(kValScanAreaWidth)), 0);
-    SendMessageA(ui.xRuler, 1027, static_cast<WPARAM>(unit), resolution);
-  }
-  if (ui.yRuler) {
-    SendMessageA(ui.yRuler, 1025, static_cast<WPARAM>(ValueInt(kValScanAreaHeight)), 0);
-    SendMessageA(ui.yRuler, 1027, static_cast<WPARAM>(unit), resolution);
-  }
+  SetRulerScale(ui.xRuler, ValueInt(kValScanAreaWidth), unit, resolution);
+  SetRulerScale(ui.yRuler, ValueInt(kValScanAreaHeight), unit, resolution);
   const int zoom = ValueInt(kValZoomPercent);
   if (zoom > 100) Pvw_SetScrollRanges(ui.preview, g_viewDpi * zoom / 100, shown);
   return dpi;
@@ -214,11 +263,7 @@
     if (e.wnd) SetWindowLongA(e.wnd, kLongState, 0);
   ui.shortcutMenu = nullptr;
 
-  HGDIOBJ gdi[] = {ui.uiFont, ui.smallFont, ui.boldFont, ui.lightPen, ui.greyPen};
-  for (HGDIOBJ obj : gdi)
-    if (obj) DeleteObject(obj);
-  ui.uiFont = ui.smallFont = ui.boldFont = nullptr;
-  ui.lightPen = ui.greyPen = nullptr;
+  DeleteDrawingObjects(&ui);
 
   if (HGLOBAL shown = PreviewDib()) {
     if (ValueInt(kValKeepPreview) && ValueInt(kValPrescanDone)) {
@@ -235,11 +280,7 @@
     }
   }
   Dib_FreePreviews(1);
-  HGLOBAL work = nullptr;
-  UIValue_Get(kValWorkBlock, &work);
-  if (work) GlobalFree(work);
-  work = nullptr;
-  UIValue_Set(kValWorkBlock, &work);
+  FreeWorkBlock();
 
   DestroyIfWindow(&ui.preview);
   DestroyIfWindow(&ui.previewContainer);
